Opening a serial line reports success even when the line does not run as the caller asked. A baud rate that is not supported silently becomes 4800, a stop bit count other than 1 or 2 silently means one, and a path that is not a terminal still opens.

Open should succeed only when the device really is in raw mode at the requested speed and stop bits. Otherwise it should return false and leave the line closed. The common rates from 1200 to 115200 should be supported. An emulator test must not talk over a line with the wrong settings without noticing.

Open has one way to say that something went wrong, its bool result, and at present it uses that only when the open call itself fails. Everything after that point is taken on trust. The results of tcgetattr and tcsetattr are dropped, and the function goes on to flush the line and return true. A caller that wraps Open in an assertion therefore learns that a descriptor exists, but not that the line has the settings it asked for.

The baud rate has the same problem one step earlier. Speed maps 9600, 19200 and 38400 to their termios constants and sends any other number to B4800. That is right for a caller who asks for 4800 and wrong for a caller who asks for anything else. With a baudRate of 57600, Speed gives B4800, both cfsetispeed and cfsetospeed receive it, and Open returns true on a line that runs at 4800. The caller then sees missing or garbled replies and has no hint that the speed is to blame.

Stop bits behave alike. The code clears CSTOPB and sets it again only when stopBits is 2, so a value of 3 or 0 gives one stop bit and a true result. There is no meaningful setting for those values, so they are mistakes at the call site, and Open is the place that can say so.

A path that is not a terminal is the clearest case. For a regular file that can be opened for reading and writing, the open call succeeds and tcgetattr then fails, which leaves tio zeroed. The code still builds raw settings on top of those zeros, tcsetattr fails as well, and Open returns true. With the check on tcgetattr, the same path makes Open close the descriptor and return false before any settings are built.

For the speed I make Speed return a std::optional of speed_t, with nothing for a rate it does not know. The alternative is a sentinel such as B0, but B0 is a real termios value that means hang up, and a forgotten check would then drop the line. An empty optional cannot be confused with a rate. Since 4800 is a legitimate request, it gets a case of its own, and I add 1200, 2400, 57600 and 115200 so that the usual rates are honoured. The last two constants are not in every edition of POSIX, but the file already relies on cfmakeraw, which is an extension too.

The checks on baudRate and stopBits belong after the initial Close and before the open call. Placing them after Close keeps one simple rule: once Open is called, the previous line is gone, and a false result means that the object is closed. Placing them before the open call means that a request that cannot be met does not touch the device, which matters because merely opening a real serial port can change its modem control lines.

Checking the result of tcsetattr is necessary but not enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, even if others were refused. A driver that accepts raw mode but not the second stop bit could therefore still return 0. The reliable way is to read the settings back and compare them, so Apply sets them, calls tcgetattr again, and passes both structures to SameLine.

SameLine must not compare the structures as a whole. Drivers may adjust bits that the caller has no interest in, and a byte comparison would also take in control characters and padding, so it could refuse perfectly good lines. I compare only what Open promises: the input translations and the output processing that raw mode switches off, the canonical, echo, signal and extended input flags, the character size, parity and stop bits, and both speeds. CLOCAL and CREAD stay out of the comparison, because they are not part of the speed or framing that a caller chooses.

Pseudo-terminals need a moment's thought, because that is what the emulator tests use. A pseudo-terminal forces 8 data bits and no parity, and these are exactly the values that cfmakeraw and the cleared PARENB ask for, so the comparison agrees with it. The speed and CSTOPB are merely stored there and should come back as they were set. The tests open their ports at 9600 and 19200 with the default of one stop bit, so I expect these calls to keep succeeding.

When a check fails after the descriptor is open, Open calls Close before it returns false, so fFd goes back to -1 and no descriptor leaks. I do not try to restore the device's earlier settings when Apply fails. The successful path does not restore them either, and the next client to open the line will probably set its own. The tcflush call stays after the settings, and I leave its result alone, since by then the descriptor is known to be a terminal with the right settings.

Some callers would notice a difference. A rate outside the supported list, or a stop bit count other than 1 or 2, now gives false where it used to give a working line with different settings. A request for 1200, 2400, 57600 or 115200 now gets that speed instead of 4800. If some test relies on the old fallback by passing an arbitrary number, it has to pass 4800 explicitly. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin both directions on an emulator port. Open with 57600 and Open with 4800 and two stop bits should return true, and reading the termios of the same port through a second descriptor should show B57600 in the first case and B4800 with CSTOPB in the second. Open with 12345 baud, Open with 9600 baud and 3 stop bits, and Open on a temporary regular file should each return false and leave IsOpen false. One more case is worth having: an object that is already open and is then asked for 12345 baud should end up closed, not still attached to its earlier port.

@@ -1,7 +1,8 @@
 /*
  * A small client for a serial device or pseudo-terminal built on POSIX calls. Open sets raw mode
- * at the given speed and stop bits. Write sends bytes in a single call, and ReadUntil polls and
- * reads until a terminator, a deadline or an error. fFd holds the descriptor, or -1 when closed,
+ * at the given speed and stop bits, and fails, leaving the line closed, unless the device really
+ * runs with them. Write sends bytes in a single call, and ReadUntil polls and reads until a
+ * terminator, a deadline or an error. fFd holds the descriptor, or -1 when closed,
  * and each method checks it first. Exchange is Write then ReadUntil; StillConnected checks without
  * waiting whether the other end has gone.
  */
@@ -11,46 +12,90 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Any rate not listed opens the line at 4800 baud.
-speed_t Speed(int baudRate) {
+// The termios constant for a baud rate, or nothing for a rate that is not listed.
+std::optional<speed_t> Speed(int baudRate) {
     switch (baudRate) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
         return B19200;
     case 38400:
         return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
     default:
-        return B4800;
+        return std::nullopt;
     }
+}
+
+// Compares only what Open promises: raw mode, character size, parity, stop bits and speed. A
+// driver may adjust other bits without harm.
+bool SameLine(const termios& actual, const termios& wanted) {
+    constexpr tcflag_t inputBits = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localBits = ICANON | ECHO | ISIG | IEXTEN;
+    constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB;
+    return (actual.c_iflag & inputBits) == (wanted.c_iflag & inputBits)
+        && (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST)
+        && (actual.c_lflag & localBits) == (wanted.c_lflag & localBits)
+        && (actual.c_cflag & frameBits) == (wanted.c_cflag & frameBits)
+        && ::cfgetispeed(&actual) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// tcsetattr reports success when the device takes any of the settings, so they are read back and
+// compared with the wanted ones.
+bool Apply(int fd, const termios& wanted) {
+    termios actual{};
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0
+        && SameLine(actual, wanted);
 }
 
 } // namespace
 
 bool TSerialLine::Open(const QString& path, int baudRate, int stopBits) {
     Close();
+    // A request that cannot be met is refused before the device is touched.
+    const std::optional<speed_t> speed = Speed(baudRate);
+    if (!speed || (stopBits != 1 && stopBits != 2))
+        return false;
     // O_NONBLOCK keeps read from blocking, since waiting is done by poll. O_NOCTTY keeps the
     // terminal from becoming the process's controlling terminal.
     fFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fFd < 0)
         return false;
     termios tio{};
-    ::tcgetattr(fFd, &tio);
+    // This fails when the path is not a terminal, such as a regular file.
+    if (::tcgetattr(fFd, &tio) != 0) {
+        Close();
+        return false;
+    }
     ::cfmakeraw(&tio);
     // Parity and the second stop bit are cleared first, so the line runs 8N1 unless stopBits is 2.
     tio.c_cflag &= ~(PARENB | CSTOPB);
     tio.c_cflag |= CLOCAL | CREAD;
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    ::cfsetispeed(&tio, Speed(baudRate));
-    ::cfsetospeed(&tio, Speed(baudRate));
-    ::tcsetattr(fFd, TCSANOW, &tio);
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
+    if (!Apply(fFd, tio)) {
+        Close();
+        return false;
+    }
     ::tcflush(fFd, TCIOFLUSH); // nothing left over from an earlier client
     return true;
 }
